The shell tests check leaving the program almost entirely through the Quit button. The window's close box has one test, in which every byte is already on disk, so a close box that skipped the "Quit anyway" question would pass unnoticed and could cost the operator measurement data. Run the existing quit checks for both ways out. Also check, for both ways, quitting in a later run of the day, with all of the day's log names taken, after a date change and with the About box open, and what remains when the operator declines to quit.

The quit tests call press(PANEL_QUIT) directly. That holds for quitting without data, for the closing line after midnight, for the repeated question about unwritten bytes and for quitting anyway. An operator can leave just as well by the window's close box, and for that there is CloseBoxQuitsThroughTheSamePath, which logs the single byte "x" successfully before it closes the window.

That leaves the dangerous combination open. When bytes are waiting because the disk is full, the program asks whether to quit anyway, and the question is what stands between the operator and lost records. Suppose the close box were bound to something that ended the loop without asking. AsksEveryTime would still pass, because it uses the button, and the close-box test would still pass, because nothing is waiting there.

The panel layer documents that a panel's close callback runs as if it were pressed, so I expect both ways out to behave alike today. These are therefore tests of a promise already made, not of new behaviour, and no program code has to change.

I considered copying each quit test into a close-box twin. That doubles the text, and the twins would drift apart the first time somebody sharpens one of them. A parameterised fixture suits this better: the value is the way out, the test body says leave(), and each expectation is written once. GoogleTest is already the framework here, so no new include is needed.

The fixture ShellQuit derives from Shell, so it keeps the panel, the temporary folder and the helpers. leaveBy() maps the button to press(PANEL_QUIT) and the close box to ClosePanelWindowForTesting(mainPanel). Both return an int that should be 0, so the assertions keep their form. A name function gives the instances readable names, QuitButton and CloseBox, so a failure says at once which way out broke.

QuitWithUnwrittenBytes has to derive from ShellQuit instead of Shell, and its SetUp must call the new base. Its setup otherwise stays: "one," reaches the disk, a file-size limit of 4 bytes stops the next write, and "two" is kept. Two texts in AsksEveryTime speak of a press, which would be false for the close box, so they speak of an attempt instead.

Take the full-disk case as an example. Under the present lines, AsksEveryTime declines twice by the button and finds "Quit anyway" in the question each time; the close box is never tried with "two" waiting. Under the new lines the same loop also runs with the window being closed, and a close that asked nothing would leave LastConfirmQuestionForTesting() without that text and fail at the first attempt.

What declining leaves behind deserves its own test. After a refusal the file must still hold exactly "one,", with no closing line, and LogFileBytesWaiting() must be 3, the length of "two". Once the limit is lifted, appending ",three" has to give "one,two,three", since kept bytes go out before anything newer. A quit at 17:30:00 then gives "one,two,three  17:30:00  12-06-2026" and a line feed. This pins both the order of the bytes and the single closing line.

A second test declines by one way and then leaves by the other. That catches a program which remembers that it has already asked, or a window that goes away although the operator said No: if the window were hidden, the button could not be pressed afterwards. The answer to the second question is Yes, so the loop ends and the file still holds only "one,".

Those tests need some care, because RunUserInterface() does not return until the program quits. If a question appeared unexpectedly while the prepared answer was still No, the test would hang rather than fail. So in the declining test I clear the prepared answer before the final quit, and assert that no question was asked before entering the loop.

The choice of log file matters as well, because the closing line must land in the file in use. With an earlier 12-06-2026.txt on disk, the run writes to 12-06-2026I.txt, and "NO001 later" closed at 17:42:10 must become "NO001 later  17:42:10  12-06-2026" there, while the earlier file keeps its bytes. With all four names of the day taken, the log module's stated rule is that the III name is appended to, so "earlier", a line feed and then the new data with its closing line must stand in that file, and the other three stay untouched.

The present midnight test covers a quit at 00:00:03 with no data after midnight, where the closing line goes to the old file and no new one appears. The complementary case is data arriving on the new date. MoveLogFileToNewDate closes the old file at 00:00:05, "NO002" goes to 01-01-2027.txt, and quitting at 08:30:00 must close that second file without touching the first. I set the clock to the moment of the change as well, so that the passed time and the clock agree.

The About box does not block the panel, so leaving while it is open should work like any other quit. The test opens it, leaves, checks that the loop returns 0 and that the log has its closing line, and finally closes the box, ignoring the result, so that it does not stay for the next test. I make no claim on whether quitting itself closes the box, since nothing I know of promises either.

CloseBoxQuitsThroughTheSamePath stays as it is. It overlaps with the parameterised cases, but it is a short, direct statement and dropping it gains little. The moved tests run under the suite name ShellQuit with an instance prefix, so anyone filtering by the old Shell names for quitting has to adjust the filter; whether some script does so still has to be checked.

@@ -141,28 +141,102 @@
     EXPECT_EQ(ProgramIdentityForTesting(mainPanel).iconSizes, identity.iconSizes);
 }
 
-TEST_F(Shell, QuitWithoutDataWritesNothingAndEndsTheLoop) {
-    ASSERT_EQ(press(PANEL_QUIT), 0);
+// The two ways the operator leaves the program.
+enum class WayOut { QuitButton, CloseBox };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut> &way) {
+    return way.param == WayOut::QuitButton ? "QuitButton" : "CloseBox";
+}
+
+// Quitting, checked for each way out: the close box must not skip anything
+// the button does.
+class ShellQuit : public Shell, public ::testing::WithParamInterface<WayOut> {
+protected:
+    int leaveBy(WayOut way) const {
+        return way == WayOut::QuitButton ? press(PANEL_QUIT)
+                                         : ClosePanelWindowForTesting(mainPanel);
+    }
+    int leave() const { return leaveBy(GetParam()); }
+    int leaveOtherWay() const {
+        return leaveBy(GetParam() == WayOut::QuitButton ? WayOut::CloseBox : WayOut::QuitButton);
+    }
+};
+
+TEST_P(ShellQuit, QuitWithoutDataWritesNothingAndEndsTheLoop) {
+    ASSERT_EQ(leave(), 0);
     EXPECT_EQ(RunUserInterface(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
-TEST_F(Shell, QuitAppendsOneClosingLineToTheLogFileInUseAfterMidnight) {
+TEST_P(ShellQuit, QuitAppendsOneClosingLineToTheLogFileInUseAfterMidnight) {
     SetClockForTesting(2026, 12, 31, 23, 59, 58);
     ChooseFirstLogFile("12-31-2026");
     ASSERT_TRUE(AppendToLogFile("NO001 last bytes", 16));
     SetClockForTesting(2027, 1, 1, 0, 0, 3);
-    ASSERT_EQ(press(PANEL_QUIT), 0);
+    ASSERT_EQ(leave(), 0);
     EXPECT_EQ(RunUserInterface(), 0);
     EXPECT_EQ(ReadWholeFile("12-31-2026.txt"), "NO001 last bytes  00:00:03  01-01-2027\n");
     EXPECT_FALSE(std::filesystem::exists("01-01-2027.txt"));
 }
 
+TEST_P(ShellQuit, QuitClosesTheFileOfTheNewDateOnceDataCameAfterMidnight) {
+    SetClockForTesting(2026, 12, 31, 23, 59, 58);
+    ChooseFirstLogFile("12-31-2026");
+    ASSERT_TRUE(AppendToLogFile("NO001", 5));
+    SetClockForTesting(2027, 1, 1, 0, 0, 5);
+    MoveLogFileToNewDate("00:00:05", "01-01-2027");
+    ASSERT_TRUE(AppendToLogFile("NO002", 5));
+    SetClockForTesting(2027, 1, 1, 8, 30, 0);
+    ASSERT_EQ(leave(), 0);
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(ReadWholeFile("12-31-2026.txt"), "NO001  00:00:05  01-01-2027\n");
+    EXPECT_EQ(ReadWholeFile("01-01-2027.txt"), "NO002  08:30:00  01-01-2027\n");
+}
+
+TEST_P(ShellQuit, QuitLeavesTheFileOfAnEarlierRunAsItEnded) {
+    const std::string earlier = "NO001 earlier  09:00:00  12-06-2026\n";
+    WriteWholeFile("12-06-2026.txt", earlier);
+    SetClockForTesting(2026, 12, 6, 17, 42, 10);
+    ChooseFirstLogFile("12-06-2026");
+    ASSERT_TRUE(AppendToLogFile("NO001 later", 11));
+    ASSERT_EQ(leave(), 0);
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(ReadWholeFile("12-06-2026.txt"), earlier);
+    EXPECT_EQ(ReadWholeFile("12-06-2026I.txt"), "NO001 later  17:42:10  12-06-2026\n");
+}
+
+// The fourth run of a day and every later one share the last name.
+TEST_P(ShellQuit, QuitClosesTheLastNameOfTheDayWhenAllAreTaken) {
+    for (const char *name :
+         {"12-06-2026.txt", "12-06-2026I.txt", "12-06-2026II.txt", "12-06-2026III.txt"})
+        WriteWholeFile(name, "earlier\n");
+    SetClockForTesting(2026, 12, 6, 17, 42, 10);
+    ChooseFirstLogFile("12-06-2026");
+    ASSERT_TRUE(AppendToLogFile("x", 1));
+    ASSERT_EQ(leave(), 0);
+    EXPECT_EQ(RunUserInterface(), 0);
+    for (const char *name : {"12-06-2026.txt", "12-06-2026I.txt", "12-06-2026II.txt"})
+        EXPECT_EQ(ReadWholeFile(name), "earlier\n") << name;
+    EXPECT_EQ(ReadWholeFile("12-06-2026III.txt"), "earlier\nx  17:42:10  12-06-2026\n");
+}
+
+TEST_P(ShellQuit, AnOpenAboutBoxDoesNotKeepTheProgramRunning) {
+    SetClockForTesting(2026, 12, 6, 17, 42, 10);
+    ChooseFirstLogFile("12-06-2026");
+    ASSERT_TRUE(AppendToLogFile("x", 1));
+    ASSERT_EQ(press(PANEL_ABOUT), 0);
+    ASSERT_EQ(AboutBoxForTesting().shown, 1);
+    ASSERT_EQ(leave(), 0);
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(ReadWholeFile("12-06-2026.txt"), "x  17:42:10  12-06-2026\n");
+    CloseAboutBoxForTesting(); // a box still open must not stay for the next test
+}
+
 // "one," is on disk; "two" could not be written: the disk is full.
-class QuitWithUnwrittenBytes : public Shell {
+class QuitWithUnwrittenBytes : public ShellQuit {
 protected:
     void SetUp() override {
-        Shell::SetUp();
+        ShellQuit::SetUp();
         SetClockForTesting(2026, 12, 6, 17, 0, 0);
         ChooseFirstLogFile("12-06-2026");
         ASSERT_TRUE(AppendToLogFile("one,", 4));
@@ -174,32 +248,68 @@
     std::unique_ptr<FileSizeLimit> full_;
 };
 
-TEST_F(QuitWithUnwrittenBytes, AsksEveryTime) {
+TEST_P(QuitWithUnwrittenBytes, AsksEveryTime) {
     for (int time = 1; time <= 2; ++time) {
         ClearConfirmAnswerForTesting();
         SetConfirmAnswerForTesting(0);
-        ASSERT_EQ(press(PANEL_QUIT), 0);
+        ASSERT_EQ(leave(), 0);
         EXPECT_NE(LastConfirmQuestionForTesting().find("Quit anyway"), std::string::npos)
-            << "asked at press " << time;
+            << "asked at attempt " << time;
         EXPECT_NE(LastConfirmQuestionForTesting().find("12-06-2026.txt"), std::string::npos);
     }
-    // The folder was mended: the next press writes everything and quits
+    // The folder was mended: the next attempt writes everything and quits
     // without a question.
     mendFolder();
     ClearConfirmAnswerForTesting();
-    ASSERT_EQ(press(PANEL_QUIT), 0);
+    ASSERT_EQ(leave(), 0);
     EXPECT_EQ(LastConfirmQuestionForTesting(), "");
     EXPECT_EQ(RunUserInterface(), 0);
     EXPECT_EQ(ReadWholeFile("12-06-2026.txt"), "one,two  17:00:00  12-06-2026\n");
 }
 
-TEST_F(QuitWithUnwrittenBytes, QuitAnywayLeavesThemBehind) {
+TEST_P(QuitWithUnwrittenBytes, QuitAnywayLeavesThemBehind) {
     SetConfirmAnswerForTesting(1);
-    ASSERT_EQ(press(PANEL_QUIT), 0);
+    ASSERT_EQ(leave(), 0);
     EXPECT_EQ(RunUserInterface(), 0);
     mendFolder();
     EXPECT_EQ(ReadWholeFile("12-06-2026.txt"), "one,");
 }
+
+TEST_P(QuitWithUnwrittenBytes, DecliningLosesNothingAndTheRunGoesOn) {
+    SetConfirmAnswerForTesting(0);
+    ASSERT_EQ(leave(), 0);
+    EXPECT_EQ(ReadWholeFile("12-06-2026.txt"), "one,") << "no closing line yet";
+    EXPECT_EQ(LogFileBytesWaiting(), 3);
+
+    mendFolder();
+    ASSERT_TRUE(AppendToLogFile(",three", 6));
+    EXPECT_EQ(LogFileBytesWaiting(), 0);
+    EXPECT_EQ(ReadWholeFile("12-06-2026.txt"), "one,two,three");
+
+    SetClockForTesting(2026, 12, 6, 17, 30, 0);
+    ClearConfirmAnswerForTesting();
+    ASSERT_EQ(leave(), 0);
+    ASSERT_EQ(LastConfirmQuestionForTesting(), "");
+    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(ReadWholeFile("12-06-2026.txt"), "one,two,three  17:30:00  12-06-2026\n");
+}
+
+TEST_P(QuitWithUnwrittenBytes, DecliningOneWayOutLeavesTheOtherAsking) {
+    SetConfirmAnswerForTesting(0);
+    ASSERT_EQ(leave(), 0);
+    ClearConfirmAnswerForTesting();
+    SetConfirmAnswerForTesting(1);
+    ASSERT_EQ(leaveOtherWay(), 0);
+    EXPECT_NE(LastConfirmQuestionForTesting().find("Quit anyway"), std::string::npos);
+    EXPECT_EQ(RunUserInterface(), 0);
+    mendFolder();
+    EXPECT_EQ(ReadWholeFile("12-06-2026.txt"), "one,");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ShellQuit,
+                         ::testing::Values(WayOut::QuitButton, WayOut::CloseBox), WayOutName);
+INSTANTIATE_TEST_SUITE_P(WaysOut, QuitWithUnwrittenBytes,
+                         ::testing::Values(WayOut::QuitButton, WayOut::CloseBox), WayOutName);
 
 TEST_F(Shell, CloseBoxQuitsThroughTheSamePath) {
     ChooseFirstLogFile("05-13-2021");
